The pci command shows UNDEFINED for some newer kinds of PCI function. A CXL memory device (05 02) and an I3C controller (0C 0A 00) get only their base class name, and a USB4 host interface (0C 03 40) has no interface name. Please give these codes names, and tell vendor-specific CXL memory devices (05 02 00) from those following CXL 2.0 or later (05 02 10), so that users can identify such hardware.

The class names come from nested tables, and a code that is not in its table ends up as "UNDEFINED", together with the levels below it. kSub05 lists the memory controller sub-classes 0x00, 0x01 and 0x80, and its own comment uses 05 02 00 as the example of a failed search. That code is assigned to CXL memory devices, so the example now describes real hardware. The USB interface table goes from 0x30, xHCI, straight to 0x80, so it has no name for the USB4 host interface at 0x40. The serial bus sub-classes likewise go from 0x09, CANbus, to 0x80, which leaves out I3C at 0x0A.

New entries are enough, because the tables are searched by code and the lookup needs no new logic. I could instead make 0x80 a fallback for unlisted sub-classes, but "Other memory controller" would then hide the difference between a known device of another kind and a code that this table simply does not know. UNDEFINED is the more honest answer for the second case, so the 0x80 entries keep their meaning as ordinary codes.

CXL memory needs an interface table of its own. Interface 0x00 means a vendor-specific interface, and 0x10 means a device that follows CXL 2.0 or later. Pointing the sub-class at kOnlyInterface would probably leave 0x10 UNDEFINED, and that is the value a standard device reports. The new table, kPi05_02, has to be declared before kSub05, which points to it, and it needs the closing entry with a null name. I3C has just the one interface, 0x00, so it can share kOnlyInterface with its neighbours. USB4 is a single further interface below the existing USB sub-class.

For the bytes 05 02 10 the present tables give the memory controller base name and then UNDEFINED twice. With the new entries the sub-class is "CXL memory device" and the interface "CXL 2.0 or later". For 0C 03 40 the sub-class is already found, and only the interface changes, from UNDEFINED to "USB4 host interface". Pci.cpp calls PrintPciClass once with FALSE and once with TRUE for the interface, so the USB4 name appears only in the output of the second call, while the CXL and I3C sub-class names appear in both. An interface that is still unlisted, such as 05 02 01, now gets the CXL sub-class name but keeps an UNDEFINED interface.

The comment above kSub05 becomes false once 0x02 is listed, so its example moves to 05 03 00, which still matches nothing. The USB comment should mention the new interface too. A test should pin all three names for 05 02 00, 05 02 10, 0C 03 40 and 0C 0A 00. It should also check that 05 03 00 still leaves the sub-class and the interface UNDEFINED, and that 05 80 00 still gives "Other memory controller", so that the new entries are shown to leave their neighbours alone.

@@ -164,10 +164,18 @@
                                       {0x80, u"Other multimedia device", kOnlyInterface},
                                       {0x00, nullptr, nullptr}};
 
-// For 05 02 00 the search here fails, and the interface is then not looked up at all, since its
+// The interface tells whether a CXL memory device can be driven in the standard way: 05 02 10
+// follows the CXL specification from 2.0 on, while 05 02 00 needs to be known by its vendor. Any
+// other interface stays UNDEFINED below the name of the sub-class.
+constexpr PCI_CLASS_ENTRY kPi05_02[] = {{0x00, u"Vendor-specific interface", nullptr},
+                                        {0x10, u"CXL 2.0 or later", nullptr},
+                                        {0x00, nullptr, nullptr}};
+
+// For 05 03 00 the search here fails, and the interface is then not looked up at all, since its
 // table hangs on the entry that is missing.
 constexpr PCI_CLASS_ENTRY kSub05[] = {{0x00, u"RAM memory controller", kOnlyInterface},
                                       {0x01, u"Flash memory controller", kOnlyInterface},
+                                      {0x02, u"CXL memory device", kPi05_02},
                                       {0x80, u"Other memory controller", kOnlyInterface},
                                       {0x00, nullptr, nullptr}};
 
@@ -318,11 +326,13 @@
     {0x00, u"", nullptr}, {0x10, u"Using 1394 OpenHCI spec", nullptr}, {0x00, nullptr, nullptr}};
 
 // The interface tells the kinds of USB controller apart, as 0C 03 20 is EHCI and 0C 03 30 is xHCI.
+// USB4 has no sub-class of its own either: its host interface is 0C 03 40.
 // By its name, 0xFE is a USB function that is no host controller at all.
 constexpr PCI_CLASS_ENTRY kPi0C_03[] = {{0x00, u"UHCI", nullptr},
                                         {0x10, u"OHCI", nullptr},
                                         {0x20, u"EHCI", nullptr},
                                         {0x30, u"xHCI", nullptr},
+                                        {0x40, u"USB4 host interface", nullptr},
                                         {0x80, u"No specific programming interface", nullptr},
                                         {0xFE, u"(Not Host Controller)", nullptr},
                                         {0x00, nullptr, nullptr}};
@@ -346,6 +356,7 @@
     {0x07, u"IPMI", kPi0C_07},
     {0x08, u"SERCOS Interface Standard (IEC 61491)", kOnlyInterface},
     {0x09, u"CANbus", kOnlyInterface},
+    {0x0A, u"I3C", kOnlyInterface},
     {0x80, u"Other bus type", kOnlyInterface},
     {0x00, nullptr, nullptr}};
 
